When we read an lld map, a linker script assignment becomes a symbol only if its right side is exactly the location counter. Lines such as `_end = . + 4`, `__heap_start = ALIGN(8)`, `_edata = ABSOLUTE(.)` and a fully bracketed `PROVIDE(_end = .)` vanish, although the map line holds enough to work out the value. These boundary symbols are often the ones people look up. Please keep assignments that add or subtract a constant from the location counter, align it, or wrap it in ABSOLUTE, including inside PROVIDE, PROVIDE_HIDDEN and HIDDEN, with the computed address. Other expressions should still be dropped.

An assignment line in an lld map carries the location counter in its address column and the script text in its last column. `AssignedName` takes the text after the first " = " and gives up unless it trims to exactly ".". Its comment states the reason: the address shown is the symbol's value only in that case. `Symbol` then uses the address from the line unchanged, so a line is either trusted as it stands or discarded.

That is safe, but it loses a lot. For `_end = . + 4` the map gives the location counter and the script text gives the constant, so the value is the sum of two known numbers. `ALIGN(8)` and `ABSOLUTE(.)` are the same kind of case. Linker scripts commonly mark the end of data, the start of a heap or the top of a stack with exactly these forms.

There is also a plain gap in the PROVIDE handling. The loop strips "PROVIDE_HIDDEN(" or "PROVIDE(" from the left side, which shows that wrapped assignments are meant to work. However, for `PROVIDE(_end = .)` the right side is ".)", so the check against "." has already failed before the loop runs. Only a line without its closing bracket gets through today.

The function therefore has to return a name together with a value, and it needs the location counter as an input. I replace `AssignedName` with `ParseAssignment`, which takes the text and the address from the line and returns an optional `ScriptAssignment`. The existing checks on the name stay in place, because they still filter out "." itself and anything that is not a plain name.

I considered a general expression evaluator and decided against it. References to other symbols, `ORIGIN`, `LENGTH` or `SIZEOF` would need data from beyond the line and real operator precedence, and a wrong address in a listing is worse than a missing symbol. `LocationValue` accepts a short list of forms: ".", a constant added or subtracted, `ALIGN(N)`, `ALIGN(., N)`, and `ABSOLUTE` around one of these. Anything else yields no value, and the line is dropped as before.

A bare constant such as `__stack_size = 0x400` also stays out, although it would be easy to parse. Such a symbol is frequently a size and not a place in memory, and recording it as an address would put a misleading entry among the real ones. Requiring the location counter, explicitly or through the one-argument `ALIGN`, keeps the rule easy to state.

Take the line text `_end = ALIGN(8)` with address 0x20000104. At present the right side is not ".", so `AssignedName` returns an empty view and `Symbol` returns without recording anything. With the new code the alignment is 8, the mask is 7, and the symbol `_end` is stored at 0x20000108.

Now take `PROVIDE(__heap_start = . + 1K)` at the same address. Today it is dropped as well. In the new code the wrapper is removed from the name and its closing bracket from the expression, which leaves ". + 1K". `ScriptNumber` reads 1K as 1024, and `__heap_start` gets the address 0x20000504.

Constants need their own small reader. The map's columns are hexadecimal with or without a prefix, so `ParseHex` would read the 16 in `. + 16` as 0x16. `ScriptNumber` treats digits as decimal unless they start with "0x" or "0X", and it accepts the K and M suffixes on decimal numbers. `std::from_chars` does the conversion, and I require it to consume the whole text, so `. + 4 + 8` yields nothing instead of a partial result.

Spacing must not matter inside the brackets or before them, because the text may appear as `ALIGN(8)` or as `ALIGN ( 8 )`. `Unwrap` trims between the function name and the bracket and again inside, and the PROVIDE loop does the same on the left side. The search for " = " stays as it is, since `Symbol` itself uses it to recognise an assignment.

The closing bracket of a wrapper is removed only when it is there. A line reading `PROVIDE(_end = .` is accepted today, and I see no reason to start rejecting it. `HIDDEN` joins the two PROVIDE forms because it has the same shape and affects only visibility, which `Symbol` does not record.

Arithmetic at the limits should give no symbol instead of a wrapped address. Subtracting more than the location counter, adding past the 64-bit maximum, and rounding up past that maximum all return nothing. An alignment that is zero or not a power of two is refused too, because the mask calculation is only meaningful for powers of two.

The section lookup must use the computed value and not the address column. `OutputHolding` returns the current section when the address lies in it or at its end, and `kNoIndex` otherwise. So `_end = . + 4` inside a section keeps that section, while a stack top 0x400 past the end of one gets none. I pass `symbol.address` after setting it to the computed value, and the symbol still has neither size nor file.

A test should pin each accepted form with its exact address, both the compact and the spaced spelling of `ALIGN`, and a closed PROVIDE line. It should also check that `NAME = .` gives the same symbol as before, that `. = ALIGN(8)` and `_size = _end - _start` still give none, and that an offset beyond the section's end leaves the symbol without a section. Any existing test that uses `. + N` as its example of a dropped assignment would need a different example, and that still has to be checked.

@@ -3,12 +3,15 @@
  * reads three or four hex columns per line and sorts the remaining text by its indentation
  * relative to the first entry line: output section, input section or symbol. The current output
  * section and input file carried between lines decide where each input section and symbol belongs,
- * so lines must be read in map order. Script assignments "NAME = ." become symbols; other
- * assignments are dropped.
+ * so lines must be read in map order. Script assignments become symbols when their value follows
+ * from the location counter the line shows ("NAME = .", a constant offset from it, or the counter
+ * aligned); other assignments are dropped.
  */
 #include "host/lib/LldMapParser.h"
 
+#include <bit>
 #include <cctype>
+#include <charconv>
 
 #include "host/lib/MapText.h"
 
@@ -19,19 +22,108 @@
 using maptext::ParseHex;
 using maptext::Trim;
 
-// The name a script assignment of the location counter defines ("NAME = ."): the map shows
-// the location counter, which is the symbol's value only then. Empty for anything else.
-std::string_view AssignedName(std::string_view text) {
-    // Example: "__bss_start = ." gives "__bss_start"; "_end = . + 4" gives empty because the right
-    // side is not exactly ".".
+// A number as linker scripts write it: decimal, hexadecimal after "0x", or decimal with a K or M
+// suffix. Nothing when the text is not one or does not fit in 64 bits.
+std::optional<uint64_t> ScriptNumber(std::string_view text) {
+    int base = 10;
+    int shift = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.ends_with('K') || text.ends_with('M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return value << shift;
+}
+
+// Reduces "FUNCTION(INNER)" to INNER, with or without blanks around the brackets. False, with
+// text unchanged, when it does not have that form.
+bool Unwrap(std::string_view& text, std::string_view function) {
+    if (!text.starts_with(function) || !text.ends_with(')')) {
+        return false;
+    }
+    const std::string_view inner = Trim(text.substr(function.size()));
+    if (!inner.starts_with('(')) {
+        return false;
+    }
+    text = Trim(inner.substr(1, inner.size() - 2));
+    return true;
+}
+
+// The value of an expression that needs only the location counter, given as dot: ".", ". + N",
+// ". - N", "ALIGN(N)", "ALIGN(., N)", or ABSOLUTE around one of them. Nothing for any other.
+std::optional<uint64_t> LocationValue(std::string_view text, uint64_t dot) {
+    if (text == ".") {
+        return dot;
+    }
+    if (Unwrap(text, "ABSOLUTE")) {
+        return LocationValue(text, dot);
+    }
+    if (Unwrap(text, "ALIGN")) {
+        const size_t comma = text.find(',');
+        if (comma != std::string_view::npos) {
+            if (Trim(text.substr(0, comma)) != ".") {
+                return std::nullopt;
+            }
+            text = Trim(text.substr(comma + 1));
+        }
+        const auto alignment = ScriptNumber(text);
+        if (!alignment || !std::has_single_bit(*alignment) || dot > UINT64_MAX - (*alignment - 1)) {
+            return std::nullopt;
+        }
+        const uint64_t mask = *alignment - 1;
+        return (dot + mask) & ~mask;
+    }
+    if (!text.starts_with('.')) {
+        return std::nullopt;
+    }
+    const std::string_view offset = Trim(text.substr(1));
+    const bool minus = offset.starts_with('-');
+    if (!minus && !offset.starts_with('+')) {
+        return std::nullopt;
+    }
+    const auto amount = ScriptNumber(Trim(offset.substr(1)));
+    if (!amount || *amount > (minus ? dot : UINT64_MAX - dot)) {
+        return std::nullopt;
+    }
+    return minus ? dot - *amount : dot + *amount;
+}
+
+struct ScriptAssignment {
+    std::string_view name;
+    uint64_t value = 0;
+};
+
+// The symbol a script assignment "NAME = EXPRESSION" defines. The map shows the location counter
+// (dot), not the symbol's value, so only expressions LocationValue knows give a symbol.
+std::optional<ScriptAssignment> ParseAssignment(std::string_view text, uint64_t dot) {
+    // Example: with dot 0x1000, "_end = . + 4" gives "_end" and 0x1004; "_size = _end - _start"
+    // gives nothing.
     const size_t equals = text.find(" = ");
-    if (equals == std::string_view::npos || Trim(text.substr(equals + 3)) != ".") {
+    if (equals == std::string_view::npos) {
         return {};
     }
     std::string_view name = Trim(text.substr(0, equals));
-    for (std::string_view provide : {"PROVIDE_HIDDEN(", "PROVIDE("}) {
-        if (name.starts_with(provide)) {
-            name = Trim(name.substr(provide.size()));
+    std::string_view expression = Trim(text.substr(equals + 3));
+    for (std::string_view wrapper : {"PROVIDE_HIDDEN", "PROVIDE", "HIDDEN"}) {
+        if (!name.starts_with(wrapper)) {
+            continue;
+        }
+        const std::string_view inner = Trim(name.substr(wrapper.size()));
+        if (inner.starts_with('(')) {
+            name = Trim(inner.substr(1));
+            // The last bracket closes the wrapper and is not part of the expression.
+            if (expression.ends_with(')')) {
+                expression = Trim(expression.substr(0, expression.size() - 1));
+            }
+            break;
         }
     }
     if (name.empty() || name == ".") {
@@ -44,7 +136,11 @@
             return {};
         }
     }
-    return name;
+    const auto value = LocationValue(expression, dot);
+    if (!value) {
+        return {};
+    }
+    return ScriptAssignment{name, *value};
 }
 
 class LldParser {
@@ -138,14 +234,15 @@
         ProgramSymbol symbol;
         symbol.address = address;
         if (text.find(" = ") != std::string_view::npos) {
-            const std::string_view name = AssignedName(text);
-            if (name.empty()) {
+            const auto assignment = ParseAssignment(text, address);
+            if (!assignment) {
                 return;
             }
-            symbol.name = name;
+            symbol.name = assignment->name;
+            symbol.address = assignment->value;
             // An assignment's symbol has no size or file; its section comes from OutputHolding,
-            // given the current section and the address.
-            symbol.output = program_.OutputHolding(output_, address);
+            // given the current section and the assigned value, which may lie outside it.
+            symbol.output = program_.OutputHolding(output_, symbol.address);
         } else {
             // Any other text with a blank is not a plain symbol name and is dropped.
             if (text.find_first_of(" \t") != std::string_view::npos) {
